When memory runs out while the attributes of a start tag are read, ILibGetXMLAttributes answers NULL, which is also its answer for a tag without attributes. The loss leaves no trace, so an element that is missing its id or other attributes looks like a fault in the document.

Please have each such loss reported on stderr, with the element's name as far as it fits a readable single line, the number of attributes lost and the size of the allocation that failed. The return value must stay NULL, and tags that really have no attributes must stay silent.

ILibGetXMLAttributes can run out of memory at two points. The first is the NewSlots(kFirstSlots) call made when the first attribute word arrives. The second is the NewSlots(count) call for a tag that has more than kFirstSlots attributes. In both cases `first` stays NULL and the function returns it without a word. The header documents NULL as the answer for end nodes and tags without attributes, so a caller cannot tell the two situations apart, and neither can a person reading the program's output.

The first failure also throws away the one number that would help. The lambda sets count to -1 and then returns early for every later word, although ForEachWord still walks the rest of the tag. I want the message to say how many attributes were lost, so count has to remain a plain count. `slots` already records whether the allocation succeeded, so the -1 marker is redundant. The lambda can ask for the slots when count is 0, fill a slot only if `slots` is set and count is below kFirstSlots, and increment count in every case.

With that change, the branches after the first pass have to test `slots`, because a positive count no longer implies that an allocation exists. This matters most for a large tag whose first allocation failed: count now exceeds kFirstSlots while `slots` is NULL, and the existing `count > kFirstSlots` branch would hand BlockStart a NULL pointer. Testing `slots` first keeps that case out of both branches. It also means that I do not try the larger allocation after the smaller one has failed, which is what happens today.

Both failures then meet in one condition: count is above 0 and `first` is still NULL. A single report just before the zero byte after the name is restored covers them, so I do not need a message in each branch. The size of the failed request differs between the two, so I keep it in a local that starts at kFirstSlots and becomes count before the second request. The byte size should come from the same expression that malloc receives. I therefore move that expression into a small function used by both NewSlots and the message, so that the two cannot drift apart.

I considered reporting inside NewSlots, which is where malloc fails. However, NewSlots knows neither the element nor, during the first pass, the final number of attributes, so its message could only give a size. An error code for the caller would be more explicit, but it would need a change to the public header and to the callers, including the browse and object readers. A line on stderr needs neither and leaves the return value as it is.

The element name needs some care because it points into the document and is not zero-terminated. I copy it from tagStart to nameEnd, so that a prefix is included, into a fixed buffer of 64 bytes plus a terminator. Control bytes become "?" to keep the message on one line, and a longer name is cut and followed by "...". Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable unless the cut falls inside a character. The buffer is on the stack, so the report itself makes no allocation of its own.

Take `<item id="7" parentID="0">` with the first allocation failing. Today count becomes -1 at `id`, `parentID` is ignored, and the caller gets NULL in silence. With the change count reaches 2, the caller still gets NULL, and stderr says that 2 attribute(s) of <item> are lost, along with the byte size for kFirstSlots slots. For `<item >` no word arrives, count stays 0, and NULL is returned without a message, exactly as it should be.

A test would need an allocator that fails on demand and a captured stderr. It should pin down one message for a failure of the first allocation, one for a failure of the larger allocation, and none for a tag without attributes. A name of exactly 64 bytes should appear without "...", and one of 65 bytes with it. Each affected tag gives its own line, so a long document read under memory pressure can produce many of them. I accept that, because each line names a different loss.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,14 +48,18 @@
 };
 thread_local Spare t_spare;
 
+// The bytes of an allocation of `count` slots, its header included.
+std::size_t SlotsSize(int count) {
+  return kAttributesOffset + sizeof(ILibXMLAttribute) * static_cast<std::size_t>(count);
+}
+
 ILibXMLAttribute* NewSlots(int count) {
   char* block = nullptr;
   if (kKeepSpare && count == kFirstSlots && t_spare.block) {
     block = t_spare.block;
     t_spare.block = nullptr;
   } else {
-    block = static_cast<char*>(std::malloc(kAttributesOffset + sizeof(ILibXMLAttribute) *
-                                                                   static_cast<std::size_t>(count)));
+    block = static_cast<char*>(std::malloc(SlotsSize(count)));
     if (!block) return nullptr;
     const auto slots = static_cast<std::size_t>(count);
     std::memcpy(block, &slots, sizeof slots);
@@ -168,6 +173,26 @@
   }
 }
 
+// The most bytes of an element name that a message shows.
+constexpr std::size_t kShownName = 64;
+
+// Tells on stderr that the `count` attributes of the tag named
+// [name, nameEnd) are lost, as `asked` slots could not be allocated: the
+// caller gets NULL, the same as for a tag without attributes. Control bytes
+// of the name are shown as "?", so that the message stays on one line.
+void ReportLost(const char* name, const char* nameEnd, int count, int asked) {
+  char shown[kShownName + 1];
+  std::size_t length = 0;
+  for (; name < nameEnd && length < kShownName; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    shown[length++] = (c < 0x20 || c == 0x7f) ? '?' : *name;
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr,
+               "ILibGetXMLAttributes: out of memory (%zu bytes), %d attribute(s) of <%s%s> lost\n",
+               SlotsSize(asked), count, shown, name < nameEnd ? "..." : "");
+}
+
 }  // namespace
 
 ILibXMLAttribute* ILibGetXMLAttributes(ILibXMLNode* node) {
@@ -209,9 +234,9 @@
   ILibXMLAttribute* slots = nullptr;
   int count = 0;
   forEachAttribute([&](const Word& w) {
-    if (count == 0 && !(slots = NewSlots(kFirstSlots))) count = -1;
-    if (count < 0) return;
-    if (count < kFirstSlots) {
+    // Without memory the words are still counted, for the message.
+    if (count == 0) slots = NewSlots(kFirstSlots);
+    if (slots && count < kFirstSlots) {
       ILibXMLAttribute* a = &slots[kFirstSlots - 1 - count];
       Fill(a, node, w);
       a->Next = count ? a + 1 : nullptr;
@@ -219,10 +244,12 @@
     ++count;
   });
   ILibXMLAttribute* first = nullptr;
-  if (count > 0 && count <= kFirstSlots) {
+  int asked = kFirstSlots;  // the slots of the last allocation tried
+  if (slots && count <= kFirstSlots) {
     first = Seal(slots, &slots[kFirstSlots - count]);
-  } else if (count > kFirstSlots) {
+  } else if (slots) {
     ReleaseSlots(BlockStart(slots));
+    asked = count;
     slots = NewSlots(count);
     int k = 0;
     if (slots) {
@@ -236,6 +263,7 @@
       first = Seal(slots, slots);
     }
   }
+  if (count > 0 && !first) ReportLost(tagStart, nameEnd, count, asked);
   if (zeroAfterName) *nameEnd = '\0';
   return first;
 }
